The undo history benchmark measures what the history costs in memory and what it costs to type into it, but never what it costs to use. If undo or redo became slow in a 46,500-word chapter, this program would not show it. Time undo and redo through the update step across a full history, with the existing in-group key as the reference, and include both in the closing report. A step that did not really happen must count as a failure, not as a fast time. When only some benchmarks are selected, the report should leave out figures whose benchmarks did not run.

The header comment promises the undo history of long chapters through the update step, yet it describes only memory and the time of a key. The benchmarks registered are `BM_Verlaufsspeicher`, `BM_Taste_neuer_Schritt` and `BM_Anker_Taste_in_Gruppe`. All three fill a history or drop it, and none sends `Rueckgaengig` or `Wiederholen`. The operation that the history exists for is therefore unmeasured.

That matters because undo does different work from typing. The history stores the lines a step replaced together with a checksum, and undoing puts those lines back and turns the others into the step to redo. The shell probably also refreshes counts and marks afterwards, as it does for a key. A slowdown in either part could leave both key timings unchanged.

The timing has to go through `app::aktualisieren`, as the key timings do. Calling `Verlauf::rueckgaengig` directly on an editor would be simpler, but it would leave out whatever the update step does around it, and the result could not be compared with the anchor. Both messages are plain empty structs, so the benchmark can send them exactly as it sends `EditorAktion`.

The main design question is how to get 2000 timed undos out of a history that keeps at most 100 steps. One option is to pair each timed undo with an untimed redo, but then the same step at the same place is measured over and over. I prefer walking through the whole history: 100 timed steps in one direction, then 100 untimed steps back, then the next walk. With 2000 iterations that makes 20 complete walks, and the steps lie on different lines because `bewegen` moves the cursor before each key.

Undo and redo are mirror images, so one template, `verlaufszeit<Hin, Her>`, serves both. `Hin` is the message timed and `Her` its opposite, sent 100 times before each walk. On the first undo walk nothing has been undone yet, so those redos find nothing to do, which the history answers with a message and no change to the text. For redo the same loop takes all 100 steps back first. No special case for the first round is needed.

Speed alone would be misleading here. A history that no longer fits the text is dropped rather than applied, and an undo with nothing left returns almost at once. Either case would show up as a splendid time. After each timed message I therefore check, outside the measured interval, that the opposite side of the history has grown to exactly `schritt + 1`. If it has not, the benchmark calls `SkipWithError` and leaves the loop.

Some concrete values show how the check works. At iteration 0 of the undo benchmark there are 100 steps to take back and none to redo; after the timed undo one can be redone, and 0 + 1 is 1. At iteration 99 the redo side reaches 100. At iteration 100 `schritt` is 0 again, 100 untimed redos empty the redo side, and the next undo brings it back to 1. If the history were dropped at iteration 43, the redo side would be 0 instead of 44, and the run would end with an error.

The lookup uses `operator[]` on `verlaeufe` with the current chapter's id, and it is repeated in each iteration. I do not want to hold a reference across update calls, because I would then rely on the shell never erasing the entry. If the entry were missing, an empty history would appear with a count of 0, so the same check reports the failure and nothing throws.

The walk only works if filling really leaves `schritte_je_kapitel` steps. Today that constant and `Verlauf::hoechstens` are both 100, but nothing ties them together. If the history's limit were lowered, the memory benchmark would quietly measure fewer steps than its report claims, and the walks would fail at run time. A `static_assert` next to the constant turns this into a compile error, and it justifies including the history's header directly.

The filling loop already exists inside `BM_Verlaufsspeicher`: a cursor move, then a key, once per step. The new benchmarks need exactly the same history, so I move the loop into `verlauf_fuellen` and call it from both. The sequence of messages in the memory benchmark stays identical, so its figure still means the same thing.

Similarly, `tastenzeit` contains the chapter setup and the clock readings that undo and redo need. I share them through `einrichten` and `stoppen`. Both key benchmarks still open one chapter, jump to line 200, column 10, and time only the key. The lambda passed to `stoppen` is a template argument and will probably be inlined; even if it were not, a single call is negligible against an update step on a chapter of this size.

In the report I compare undo and redo with `BM_Anker_Taste_in_Gruppe`, because it is already the reference for the new step. I set no limit for them. The 100 µs limit belongs to a key that starts a step, and copying it to undo would invent a requirement that nobody has decided on. The header comment says openly that no limit exists yet, so the printed ratio is not mistaken for one that has been checked.

The new timings make filtered runs more attractive, and the closing function handles those badly. With only undo, redo and the anchor selected, `mb_mit` and `mb_ohne` both stay 0, so the memory line prints 0.0 MB with a ratio of 0/0, which is nan. The next line passes its `gruppe > 0` condition and prints 0.0 µs for a new step that was never timed. With the new conditions, the memory line needs `mb_ohne > 0`, the key line needs both key times, and the undo line needs undo, redo and the anchor. That filtered run then prints just the undo line, while a full run still prints the two existing lines with their present wording.

This is a measuring program, so the check inside the loop is the part that a test would otherwise have to provide: each timed message moves exactly one step to the other side, through 20 full walks in each direction. It does not compare the chapter's text before and after, since correctness of the restored lines belongs in the history's own tests. Two runs are worth doing by hand: the complete one, which should end with three report lines, and one filtered to undo, redo and the anchor, which should end with one. I also want to see that an aborted benchmark reports a time of 0 to the closing function, which it probably does, so that its line is left out.

@@ -3,6 +3,8 @@
 // with the histories dropped; the history must stay under 30 MB. Time: a key that starts a new
 // step (typed after a cursor move) against a key that goes on with the running group, both in a
 // chapter of 46,500 words and lines of the same length; the new step must stay under 0.1 ms.
+// Undo and redo, in the same chapter: the steps of a full history taken one by one, against the
+// key that goes on with the running group; there is no limit for them yet.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 
+#include "app/editor/verlauf.hpp"
 #include "app/shell/aktualisieren.hpp"
 #include "app/shell/band_oeffnen.hpp"
 #include "app/shell/navigation/nachrichten.hpp"
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kapitel_anzahl = 10;
 constexpr std::size_t schritte_je_kapitel = 100;
+// With more steps than a history keeps, the oldest would be gone before they are measured.
+static_assert(schritte_je_kapitel <= app::Verlauf::hoechstens);
 
 std::string kapiteltext(std::size_t nummer) {
   const std::string satz = "Der Compiler prüft jede **Zeile** des Programms und meldet `Fehler` früh, siehe @kap:typen. ";
@@ -59,6 +64,14 @@
   for (std::size_t j = 0; j < 1 + i % 7; ++j) app::aktualisieren(a, n::EditorAktion{h::Bewegen{richtung}});
 }
 
+// Edits the open chapter in `schritte_je_kapitel` separate places, each a step of its own.
+void verlauf_fuellen(app::Anwendung& a) {
+  for (std::size_t i = 0; i < schritte_je_kapitel; ++i) {
+    bewegen(a, i);
+    taste(a, U'x');
+  }
+}
+
 double mb_mit = 0, mb_ohne = 0;
 
 void BM_Verlaufsspeicher(benchmark::State& state) {
@@ -68,10 +81,7 @@
     for (std::size_t k = 0; k < kapitel_anzahl; ++k) {
       app::aktualisieren(a, n::KapitelWaehlen{fmt::format("k{}", k)});
       app::aktualisieren(a, n::ZeileAnspringen{40, 0});
-      for (std::size_t i = 0; i < schritte_je_kapitel; ++i) {
-        bewegen(a, i);
-        taste(a, U'x');
-      }
+      verlauf_fuellen(a);
     }
     mb_mit = belegt_mb();
     a.navigation.verlaeufe.clear();
@@ -82,18 +92,29 @@
   state.counters["ohne_verlauf_mb"] = mb_ohne;
 }
 
+// One long chapter, open with the cursor well inside it.
+void einrichten(app::Anwendung& a) {
+  app::band_einsetzen(a, buch(1), {"Demo-Buch", std::nullopt});
+  app::aktualisieren(a, n::ZeileAnspringen{200, 10});
+}
+
+// Runs `tun` and reports its duration as the time of this iteration.
+template <class Tun>
+void stoppen(benchmark::State& state, Tun tun) {
+  const auto anfang = Uhr::now();
+  tun();
+  state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
+}
+
 // A key timed alone in the update step; `vorher` runs untimed before it.
 template <class Vorher>
 void tastenzeit(benchmark::State& state, Vorher vorher) {
   app::Anwendung a;
-  app::band_einsetzen(a, buch(1), {"Demo-Buch", std::nullopt});
-  app::aktualisieren(a, n::ZeileAnspringen{200, 10});
+  einrichten(a);
   std::size_t i = 0;
   for (auto _ : state) {
     vorher(a, i++);
-    const auto anfang = Uhr::now();
-    taste(a, U'x');
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
+    stoppen(state, [&] { taste(a, U'x'); });
   }
 }
 
@@ -108,22 +129,59 @@
   });
 }
 
+// The steps that the message could still take in this history.
+std::size_t moeglich(const app::Verlauf& v, n::Rueckgaengig) { return v.rueckgaengig_moeglich(); }
+std::size_t moeglich(const app::Verlauf& v, n::Wiederholen) { return v.wiederholen_moeglich(); }
+
+// Undo or redo timed alone: `Hin` walks through a full history one step at a time, and before
+// each walk its opposite `Her` goes all the way back untimed.
+template <class Hin, class Her>
+void verlaufszeit(benchmark::State& state) {
+  app::Anwendung a;
+  einrichten(a);
+  verlauf_fuellen(a);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t schritt = i++ % schritte_je_kapitel;
+    if (schritt == 0)
+      for (std::size_t j = 0; j < schritte_je_kapitel; ++j) app::aktualisieren(a, Her{});
+    stoppen(state, [&] { app::aktualisieren(a, Hin{}); });
+    // A step taken goes over to the other side; a dropped history would be timed doing nothing.
+    if (moeglich(a.navigation.verlaeufe[a.navigation.aktuelles_kapitel], Her{}) != schritt + 1) {
+      state.SkipWithError("Der Verlauf hat den Schritt nicht ausgeführt");
+      break;
+    }
+  }
+}
+
+void BM_Rueckgaengig(benchmark::State& state) { verlaufszeit<n::Rueckgaengig, n::Wiederholen>(state); }
+void BM_Wiederholen(benchmark::State& state) { verlaufszeit<n::Wiederholen, n::Rueckgaengig>(state); }
+
 BENCHMARK(BM_Verlaufsspeicher)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Taste_neuer_Schritt)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anker_Taste_in_Gruppe)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rueckgaengig)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wiederholen)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
-    fmt::print("Verlauf von {} Kapiteln × {} Schritten: {:.1f} MB über {:.1f} MB ohne Verlauf, Verhältnis {:.2f} "
-               "(Grenze 30 MB)\n",
-               kapitel_anzahl, schritte_je_kapitel, mb_mit - mb_ohne, mb_ohne, mb_mit / mb_ohne);
+    if (mb_ohne > 0)
+      fmt::print("Verlauf von {} Kapiteln × {} Schritten: {:.1f} MB über {:.1f} MB ohne Verlauf, Verhältnis {:.2f} "
+                 "(Grenze 30 MB)\n",
+                 kapitel_anzahl, schritte_je_kapitel, mb_mit - mb_ohne, mb_ohne, mb_mit / mb_ohne);
     const double neu = bank::zeit(z, "BM_Taste_neuer_Schritt/iterations:2000/manual_time");
     const double gruppe = bank::zeit(z, "BM_Anker_Taste_in_Gruppe/iterations:2000/manual_time");
-    if (gruppe > 0)
+    if (neu > 0 && gruppe > 0)
       fmt::print("Taste mit neuem Schritt: {:.1f} µs, Anker Taste in der Gruppe {:.1f} µs, Verhältnis {:.2f} "
                  "(Grenze 100 µs)\n",
                  neu, gruppe, neu / gruppe);
+    const double zurueck = bank::zeit(z, "BM_Rueckgaengig/iterations:2000/manual_time");
+    const double wieder = bank::zeit(z, "BM_Wiederholen/iterations:2000/manual_time");
+    if (zurueck > 0 && wieder > 0 && gruppe > 0)
+      fmt::print("Rückgängig: {:.1f} µs, Wiederholen: {:.1f} µs, Anker Taste in der Gruppe {:.1f} µs, "
+                 "Verhältnis {:.2f} und {:.2f}\n",
+                 zurueck, wieder, gruppe, zurueck / gruppe, wieder / gruppe);
   });
 }
